The shopper fuzz target lets one input's run depend on the inputs that ran before it. The random draws carry on from wherever the last run left them, the same floor serves the whole process, and a failed write of the scratch file can leave an earlier input's lines to be read. A failing input may therefore pass when it is replayed by itself. Each input should start from draws determined by its own bytes and from a fresh floor. The target should stop if the input cannot be written in full. The checks on the shopper stay as they are.

A fuzz target is only useful if a failing input fails again when it is run by itself. Here three things outlive a single call of `LLVMFuzzerTestOneInput`: the state of the C random generator, the floor in `g_pFloor`, and the contents of the scratch file at `g_input`. `LLVMFuzzerInitialize` makes the floor and the path once, and nothing at the start of a run puts the generator or the floor back to a known state.

The random generator matters most. The engine's objects draw from `rand()`: `ChooseRandomPart` is documented as picking variant `rand() % (count - 1) + 1`. A shopper's set-up and decisions probably draw from the same generator, since the money is only checked to lie in a range. The target never calls `std::srand`, so the thousandth input of a session draws from wherever the first 999 left the sequence, while the same input replayed in a new process draws from its beginning. If a fault needs a particular draw, the saved input may show nothing.

The simplest remedy is a constant seed at the start of each run, but every input would then see the same opening draws, and the paths behind other draws would be reached much less often. I prefer a seed computed from the input's bytes, because it is just as repeatable and still varies from one input to the next. A small multiplicative hash over the bytes is enough, as the seed only has to be deterministic and reasonably spread. For an empty input the loop does not run and the seed is 2166136261. For the single byte `a` it is 3826002220, whatever ran before. Under the present lines neither input has a starting point of its own.

I seed as the first statement of the run, before the floor and the shopper exist. Any draw made while the shopper is constructed, set up, loaded or stepped then comes after the seed. Seeding just before the decisions would leave the set-up's draws dependent on history, and seeding again between the phases would only repeat the same numbers for no gain.

The floor is a weaker suspect, but it is the same kind of leak. A `CFerroxBlockMesh` holds cell states and a list of occupied cells, and the one in `g_pFloor` is handed to every shopper. I have not established that a shopper changes it, so this is a precaution. The target's contract speaks of a floor without objects, though, and a new floor per run guarantees that without relying on what the previous shopper did. With `kSide` at 8 there are 64 cells, so making one per input should cost little beside writing and reading a file.

The lifetime of that floor needs care, because `descriptor.floorObject` is a raw pointer. I declare the floor before the file, the asset set and the shopper, so it is destroyed after all of them, and the shopper's release still finds it alive. It still has to be checked that no global in the game keeps a floor pointer beyond the shopper's life. The statistics register the shopper's record, not its floor, so I expect no problem there. A refused `Create` still aborts, as it does now in `LLVMFuzzerInitialize`.

The third leak is the scratch file. `GxFuzzScratchWrite` returns nothing and does not look at the stream's state. Suppose a run leaves a 100-byte input in the file and the next input, 40 bytes long, cannot be written because the file does not open for writing. Today `file.Open` still succeeds on the old file, and the 100 old bytes are judged under the new input's name. A full disk gives a similar result with a truncated input. In the new code the first case fails when the stream opens and the second at the write or the close, and both abort before anything is read.

Comparing the size of the opened file with `size` would be shorter, but it would miss a stale input of equal length. Changing the shared helper would affect other targets that probably use it. So the target writes the file itself with the same binary and truncating modes, closes the stream and then tests it, because buffered bytes may fail only at the close. Aborting fits what the next lines already do when the scratch file cannot be opened. An empty input still gives an empty file and goes on as before.

None of the conditions on the shopper needs to change. What should be verified is repeatability: running an input alone, and again after a few unrelated inputs in the same process, should give the same record after `Setup`. I do not put that into the target as a new abort, because it would assume that nothing else in the game, such as its running shopper count, reaches the record. The comment at the top should state the new guarantee for the draws and the floor and claim no more than that.

@@ -3,7 +3,10 @@
 // into the shopper set up from them, as the object loader does. Whatever they hold, the set-up starts the
 // shopper with full needs and patience and money in its range, and on a floor without objects its needs run
 // down and its decisions go on without harm: running down never raises a need, deciding never raises patience.
+// The random draws are seeded from the input's bytes and the floor is made anew for each input, so neither
+// carries over from the inputs run before, and a failing input starts from the same draws when it is run by itself.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,39 @@
 constexpr uint16_t kMoneyHigh = 1250;
 constexpr uint16_t kStarSigns = 12;
 constexpr uint16_t kArrivalModes = 4;
+// Start and factor of the hash that turns an input into its seed.
+constexpr uint32_t kSeedStart = 2166136261u;
+constexpr uint32_t kSeedFactor = 16777619u;
 
 std::string g_input;
-CFerroxBlockMesh* g_pFloor = nullptr;
+
+// The seed of an input's random draws: the same bytes always give the same one.
+uint32_t SeedOf(const uint8_t* data, size_t size)
+{
+    uint32_t seed = kSeedStart;
+    for (size_t i = 0; i < size; i++)
+        seed = (seed ^ data[i]) * kSeedFactor;
+    return seed;
+}
+
+// Replaces the scratch file's content by the input; aborts when that fails, as the file may then still hold an
+// earlier input or only a part of this one.
+void WriteInput(const uint8_t* data, size_t size)
+{
+    std::ofstream out(g_input, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+// Makes the floor of one run, without objects.
+void MakeFloor(CFerroxBlockMesh& floor)
+{
+    const GxV3d origin = {0.0f, 0.0f, 0.0f};
+    if (floor.Create(kSide, kSide, origin, 1, 1) != 1)
+        std::abort();
+}
 
 bool SetUpFully(const ShopperRecord& r)
 {
@@ -43,16 +76,16 @@
     if (!GxFuzzFilesStart())
         std::abort();
     g_input = GxFuzzScratchPath("ferrox_shopper_in");
-    g_pFloor = new CFerroxBlockMesh();
-    const GxV3d origin = {0.0f, 0.0f, 0.0f};
-    if (g_pFloor->Create(kSide, kSide, origin, 1, 1) != 1)
-        std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    GxFuzzScratchWrite(g_input, data, size);
+    std::srand(SeedOf(data, size));
+    WriteInput(data, size);
+    // Declared before the shopper, which points to it until it is destroyed.
+    CFerroxBlockMesh floor;
+    MakeFloor(floor);
     CFerroxFile file;
     if (file.Open(g_input.c_str(), 1) != 0)
         std::abort();
@@ -63,7 +96,7 @@
     set.AppendList(values, 0);
     FerroxObjectDescriptor descriptor = {};
     descriptor.assetSet = &set;
-    descriptor.floorObject = g_pFloor;
+    descriptor.floorObject = &floor;
     CShopper shopper;
     shopper.Setup(&descriptor);
     if (!SetUpFully(shopper.m_record))
